On the profile popup, the avatar choice page shows a freshly shuffled grid each time it opens. An avatar the player wore a moment ago, including the stored one, may therefore be impossible to find again. Someone who opens the page just to look also has no sure way to keep what they have. Below the grid, offer the stored avatar and the three others picked most recently since the popup was shown, with the one being worn standing out. Pressing any of them should work like a grid cell. The grid itself and what gets saved must stay as they are.

The choice page is filled from two separate shuffles, one of symbols and one of backgrounds, and the comment in `OnIconChoosePressed` says that the pairs therefore change from one opening to the next. That suits a first look, but it means the page has no memory. `OnHaxChosen` overwrites the pair in `_currentIconHex`, and nothing else in the popup keeps the pair that was there before.

The pair that hurts most is the stored one. `ShowProfile` loads it into `_currentIconHex`, and the first pick replaces it. From then on the player can get it back only if a later shuffle happens to put the same symbol and the same background in one cell. The other way is to close the popup, which skips `Save` and also drops a name typed in the meantime.

There is a smaller form of the same problem. A player who opens the choice page out of curiosity and likes none of the offers has no control there that is certain to lead back to the profile page with the avatar unchanged. A grid cell always answers with its own pair, and the current pair may not be among them.

Take a stored avatar with symbol 3 and background 1. The player picks symbol 0 with background 4, opens the page again and picks symbol 2 with background 2. With the present lines `_currentIconHex` holds (2, 2), and both (3, 1) and (0, 4) are forgotten. At the third opening the grid is shuffled again, and whether either pair appears is chance.

With the new row, the third opening shows (3, 1) in the first column, (2, 2) in the second and (0, 4) in the third, while the fourth cell is hidden. The worn pair (2, 2) is drawn at full size and the other two at 0.75 of it. Pressing the first cell calls `OnHaxChosen(3, 1)`, so the stored avatar is back and the typed name is untouched.

If the player goes on to pick (5, 0) and then (1, 1), the remembered picks are (1, 1), (5, 0) and (2, 2), and (0, 4) drops out. The stored pair keeps its place because it is held apart from the picks. I want that separation: a plain list of the last four would lose the stored avatar after four other picks, and that is the one the player is most likely to want back.

One alternative is to place the current pair in one of the grid's cells. That would change what `Icons()` reports after an opening, and the popup's tests read the cells through `Icons()`. It would also take an offer away from the shuffle. A back button is another option, but it solves only the second problem, and it needs either a label with a translation or a picture. A row of hexagons needs no text at all.

The row needs somewhere to keep its handles and pairs. The popup class is declared in its header, and this feature should not widen that interface for something no other code needs. A small component in the unnamed namespace, attached to the choice page object, holds both and lives exactly as long as the page. `ProfileStatics` could hold them too, but it is shared by the whole process, and two live popups of this kind would then share one history.

`SymbolHexButton` already does the right thing when pressed: it passes its own indexes to `OnHaxChosen` on the popup that `Instance` returns. The row's cells can therefore be ordinary `SymbolHexButton` objects with no handler of their own. It also means a press on the row goes through the same memory as a press on the grid. Picking a remembered pair moves it to the front instead of listing it twice, and picking the stored pair changes nothing in the list.

The placement arithmetic in `BuildTemplate` is written inside the grid loop, and the row needs the same columns. I move it into one helper that takes a row and a column, so the grid keeps its x values of -312, -104, 104 and 312 and its y values of -270, -478 and -686. The new row is row 3 and lands at -894. Its cells are 180 high, so they end 1074 below the top of a panel that is 1100 high, and the row fits without moving anything.

Timing matters when the row is filled. The page is inactive at that moment, and `SetPlayerIcon` without the forced redraw leaves the drawing to the next enable, which is how the grid cells work already. Unused cells are switched off themselves, so they stay hidden and draw nothing when the page comes up. The row consumes no random numbers, so a seeded run gives the same grid as before.

The history has to start afresh in `ShowProfile`, directly after the stored pair goes into `_currentIconHex`. Otherwise a popup object that is filled a second time could offer picks from the earlier show. The history is never read by `Save`, which according to the comment in `OnHaxChosen` takes both indexes from the hexagon. That comment calls the hexagon the only thing changed, so it has to be reworded.

A stored index outside the avatar lists is a case to think about. `SymbolHex` logs such an index and shows the first picture, and the row's first cell will do the same when the page opens. I leave that alone, because the cell should hand back the stored pair as it is and not a corrected one. A remembered pair may also turn up in the grid by chance, which is harmless.

A test should show the popup with a known profile, open the choice page and find one active cell in the row with the stored pair. It should then pick several pairs through `OnHaxChosen`, reopen the page each time and check the order, the move to the front on a repeated pick, the limit of three picks and the lasting stored pair. It should also check that only the worn cell has scale 1, that `Icons()` still has `kIconCells` entries, and that a new show begins with the stored pair alone.

@@ -1,9 +1,13 @@
-// The profile popup, its template and the shuffle of its choice page.
+// The profile popup, its template, the shuffle of its choice page and the row of avatars tried before.
 #include "shell/Dialogs/ProfileDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Localization.h"
 #include "engine/PopupDatabase.h"
 #include "engine/Process.h"
@@ -24,9 +28,19 @@
 // process state and hands over to ShowProfile, which binds the action button and loads the stored
 // player. Edits live only in the name field and the current hexagon until the action button runs
 // Save; closing skips Save, so they are dropped.
+// The choice page holds a shuffled grid and, as one more row below it, the avatars of this show: the
+// stored one and the latest picks. TriedAvatars keeps that row, so a pair the shuffle no longer offers
+// can still be taken back.
 constexpr float kCellSize = 180;
 constexpr float kCellGap = 28;
+constexpr float kCellStep = kCellSize + kCellGap;
 constexpr int kColumns = 4;
+// The top edge of the first row, from the top of the panel.
+constexpr float kFirstRowY = -270;
+// The row below the grid. It starts at -894 and ends at -1074, inside the panel's height of 1100.
+constexpr int kTriedRow = ProfileDialog::kIconCells / kColumns;
+// The scale of the tried avatars that are not worn now; the worn one has its full size.
+constexpr float kNotWornScale = 0.75F;
 
 // Show writes this handle and Instance reads it, so other code can find the popup without holding
 // a pointer of its own.
@@ -72,6 +86,94 @@
   title.rectTransform().Place({0.5F, 1}, {0, -100}, {600, 140});
   return title;
 }
+
+// A cell of the choice page at a row and a column, both counted from 0.
+SymbolHexButton& CreateCell(engine::GameObject& page, std::string name, int row, int column) {
+  SymbolHexButton& cell = SymbolHexButton::Create(page, std::move(name), kCellSize);
+  // Four cells and the three gaps between them: 4 * 180 + 3 * 28 = 804.
+  const float width = kColumns * kCellSize + (kColumns - 1) * kCellGap;
+  // Cell centres, counted from the middle of the panel: the columns lie at -312, -104, 104 and
+  // 312, a step of 208.
+  const float x = -width / 2 + kCellSize / 2 + static_cast<float>(column) * kCellStep;
+  // The rows lie at -270, -478, -686 and -894.
+  const float y = kFirstRowY - static_cast<float>(row) * kCellStep;
+  engine::RectTransform::Of(cell.gameObject()).Place({0.5F, 1}, {x, y}, {kCellSize, kCellSize});
+  return cell;
+}
+
+// A symbol and a background that are worn together, as indexes into the avatar set.
+struct AvatarPair {
+  int symbol = 0;
+  int bg = 0;
+
+  bool operator==(const AvatarPair&) const = default;
+};
+
+AvatarPair PairOf(const SymbolHex& hex) {
+  return {hex.SymbolIndex(), hex.BgIndex()};
+}
+
+// The row below the grid, a component of the choice page: first the avatar the popup was shown with, then
+// the latest other picks, newest first. Its cells answer a press like those of the grid.
+class TriedAvatars : public engine::Component {
+ public:
+  // The row of a choice page made by BuildTemplate, which always adds one.
+  static TriedAvatars& Of(const engine::GameObject& page) { return *page.GetComponent<TriedAvatars>(); }
+
+  void CreateCells() {
+    for (int column = 0; column < kColumns; ++column) {
+      cells_.emplace_back(
+          &CreateCell(gameObject(), "Tried " + std::to_string(column), kTriedRow, column));
+    }
+  }
+
+  // Starts over for a new show, with nothing picked yet.
+  void Begin(const AvatarPair& stored) {
+    stored_ = stored;
+    picked_.clear();
+  }
+
+  // Puts a pick in front of the earlier ones. The stored avatar has its own place and is not repeated; a
+  // pair picked before moves to the front, and the oldest pick goes when the row is full.
+  void Remember(const AvatarPair& picked) {
+    if (picked == stored_) {
+      return;
+    }
+    std::erase(picked_, picked);
+    picked_.insert(picked_.begin(), picked);
+    if (picked_.size() > kPicksKept) {
+      picked_.pop_back();
+    }
+  }
+
+  // Gives the cells their pairs and hides the unused ones. Called while the page is inactive, so the
+  // cells draw when it comes up.
+  void Fill(const AvatarPair& worn) {
+    std::vector<AvatarPair> shown{stored_};
+    shown.insert(shown.end(), picked_.begin(), picked_.end());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      SymbolHexButton* cell = cells_[i].Get();
+      if (cell == nullptr) {
+        continue;
+      }
+      const bool used = i < shown.size();
+      cell->gameObject().SetActive(used);
+      if (used) {
+        cell->SetPlayerIcon(shown[i].symbol, shown[i].bg, false);
+        engine::RectTransform::Of(cell->gameObject())
+            .SetLocalScale(shown[i] == worn ? 1.0F : kNotWornScale);
+      }
+    }
+  }
+
+ private:
+  // One column belongs to the stored avatar.
+  static constexpr std::size_t kPicksKept = kColumns - 1;
+
+  std::vector<engine::Handle<SymbolHexButton>> cells_;
+  AvatarPair stored_;
+  std::vector<AvatarPair> picked_;
+};
 
 }  // namespace
 
@@ -117,20 +219,14 @@
   symbols.Stretch();
   dialog._symbolsGo = &symbols.gameObject();
   PageTitle(symbols.gameObject(), "Choose avatar");
-  // Four cells and the three gaps between them: 4 * 180 + 3 * 28 = 804.
-  const float width = kColumns * kCellSize + (kColumns - 1) * kCellGap;
   for (int i = 0; i < kIconCells; ++i) {
+    // The integer division gives the row: cells 0 to 3 lie in row 0, 4 to 7 in row 1, 8 to 11 in
+    // row 2.
     SymbolHexButton& cell =
-        SymbolHexButton::Create(symbols.gameObject(), "Cell " + std::to_string(i), kCellSize);
-    // Cell centres, counted from the middle of the panel: the columns lie at -312, -104, 104 and
-    // 312, a step of 208.
-    const float x = -width / 2 + kCellSize / 2 + static_cast<float>(i % kColumns) * (kCellSize + kCellGap);
-    // The integer division gives the row: cells 0 to 3 lie at -270, 4 to 7 at -478, 8 to 11 at
-    // -686.
-    const float y = -270 - static_cast<float>(i / kColumns) * (kCellSize + kCellGap);
-    engine::RectTransform::Of(cell.gameObject()).Place({0.5F, 1}, {x, y}, {kCellSize, kCellSize});
+        CreateCell(symbols.gameObject(), "Cell " + std::to_string(i), i / kColumns, i % kColumns);
     dialog._icons.emplace_back(&cell);
   }
+  symbols.gameObject().AddComponent<TriedAvatars>().CreateCells();
   symbols.gameObject().SetActive(false);
 }
 
@@ -152,6 +248,7 @@
 }
 
 std::vector<SymbolHex*> ProfileDialog::Icons() const {
+  // The shuffled grid only; the row of tried avatars below it is not part of the list.
   std::vector<SymbolHex*> cells;
   for (const engine::Handle<SymbolHex>& cell : _icons) {
     // Cells that no longer exist are left out, so the result may be shorter than kIconCells and
@@ -189,6 +286,8 @@
   const PlayerInfo info = DataManager::GetPlayerInfo();
   _nameField->SetTextWithoutNotify(info.Name);
   _currentIconHex->SetPlayerIcon(info.Symbol, info.Background, true);
+  // Picks of an earlier show are forgotten; the row begins with the stored avatar alone.
+  TriedAvatars::Of(*_symbolsGo).Begin(PairOf(*_currentIconHex));
   // Replaces the action of an earlier show even when the new one is empty, so a stale callback
   // cannot run.
   _onCloseAction = std::move(onClosePressed);
@@ -201,6 +300,8 @@
   _profileGo->SetActive(false);
   // Inactive while filled, so that each cell draws its new pair when the page comes up.
   _symbolsGo->SetActive(false);
+  // The row takes no random draw, so it leaves the shuffle of the grid as it is.
+  TriedAvatars::Of(*_symbolsGo).Fill(PairOf(*_currentIconHex));
   const PlayerIcons& icons = PlayerIcons::Instance();
   const int cells = static_cast<int>(_icons.size());
   // Symbols and backgrounds are shuffled separately, so the pairs change from one opening to the
@@ -219,8 +320,10 @@
 void ProfileDialog::OnHaxChosen(int symbol, int bg) {
   _profileGo->SetActive(true);
   _symbolsGo->SetActive(false);
-  // Changes only the hexagon on the page; Save later reads both indexes back from it.
+  // Stores nothing yet: Save later reads both indexes back from the hexagon on the page.
   _currentIconHex->SetPlayerIcon(symbol, bg, true);
+  // Only for the next opening of the choice page, which offers this pair again.
+  TriedAvatars::Of(*_symbolsGo).Remember({symbol, bg});
 }
 
 void ProfileDialog::OnClosePressed() {
